When a listing is asked for a path that is already being listed, the second receiver is dropped and has to take the finished notification as its answer. That notification names the path but not the query, so an observer cannot tell a later page from a first page or a whole listing. The notification should also carry the listing's query parameters under "params", as a dictionary that is empty when there were none.

GETPath answers true and returns early when isListing finds the path queued or running. That check looks at the path and the account session, not at the query parameters. The receiver of the dropped ask is not kept, so the finished notification is the only thing it can still hear. The notification identifies the listing by "path" alone, while one path can be listed with quite different queries: a first page, a later page or the latest files. An observer that matches on "path" can therefore take a listing of another page as the answer to its own ask.

Suppose a listing of a folder runs with max=100, and a screen asks for the same folder with first=100 and max=100. The second ask is dropped and GETPath answers true. When the first listing ends well, observers get the folder's "path" and "saved" as true, and no entry says that this was the first page. With the new entry, "params" holds one pair, "max" with the text "100". The screen can see that "first" is missing and ask again for its page. For a listing asked for without parameters, "params" is an empty dictionary.

Another way would be to compare the parameters in the duplicate check and let both requests run. That changes how many requests go out and lets two replies for one folder merge close together. It would also change what isListing means, and the uploader asks that question by path alone. Keeping the dropped receiver and calling it at the end has a similar problem: it would get a node read for a query it did not ask for. Telling observers which query was answered leaves queueing and merging alone, and leaves the decision to the screen, which knows what it needs.

I pass the parameters on as they were asked, with each value as text, because KftpParams is a map from string to string. Interpreting them, for example as a flag for a partial listing, would repeat the rules by which replies are parsed and would still not say which page was read. A request without parameters and one with an empty map both give an empty dictionary, so an observer finds the entry in both cases. The entry does not depend on the outcome, so it is there after a failure too, when a dropped receiver also has to decide whether to ask again. Existing observers look up their entries by key, so probably none of them is disturbed by one more.

The comment in GETPath says that the notification carries the path, so it should mention the query as well. The description of the notification's user info in the client's header will want the same addition later. A test should queue a listing with "max", ask for the same path with "first" and "max", and check that the notification has only the first ask's pair. It should also cover a listing without parameters and a refused reply.

@@ -46,6 +46,17 @@
 // as absent.
 bool has(const std::optional<KftpParams>& params, const std::string& key) {
     return params && params->count(key) != 0;
+}
+
+// The query of a listing as the finished notification carries it: the value of each parameter as
+// text under the parameter's own name. No parameters and an empty map of them both give an empty
+// dictionary, so observers find the entry either way.
+platform::ValuePtr listingQuery(const std::optional<KftpParams>& params) {
+    platform::Value::Dict query;
+    if (params) {
+        for (const auto& [name, value] : *params) query.emplace(name, platform::Value::text(value));
+    }
+    return platform::Value::dict(std::move(query));
 }
 
 }  // namespace
@@ -176,9 +187,10 @@
         KLOG("{} Cannot get null path", "GETPath");
         return false;
     }
-    // A path already queued or running is not asked for twice. The new receiver is not kept in
-    // that case; the finished notification, which carries the path, still comes for the listing
-    // under way.
+    // A path already queued or running is not asked for twice, even when the query differs. The new
+    // receiver is not kept in that case; the finished notification still comes for the listing
+    // under way. It carries the path and the query of that listing, so whoever asked for another
+    // page can tell that this one is not its answer and ask again.
     if (isListing(*path)) return true;
     auto request = std::make_shared<GetRequest>();
     request->remotePath = *path;
@@ -307,10 +319,13 @@
     // reply.
     if (auto receiver = request->ReceivingDelegate) receiver->receiveFile(node, error);
     // "saved" is true only with a node and no error. "status" is 0 when no body came, and without
-    // an error the domain is empty and the code 0.
+    // an error the domain is empty and the code 0. "params" is the query as it was asked for,
+    // whatever the outcome: several queries share one path, and an observer whose own request was
+    // dropped as a duplicate needs to know which of them was answered.
     platform::NotificationCenter::defaultCenter().post(
         kListingFinishedNotification, node,
         {{"path", platform::Value::text(request->remotePath)},
+         {"params", listingQuery(request->params)},
          {"saved", platform::Value::boolean(node && !error)},
          {"errordomain", platform::Value::text(error ? error->domain : std::string())},
          {"errorcode", platform::Value::integer(error ? error->code : 0)},
